The tests of orvane-host compare the overlay's rows with ffprobe in full for a single range, pictures 5 to 21. The one-picture selection is checked on its row count and key row, and the whole-clip selection only on its exit code, so wrong sizes, positions or key rows near the clip's end would pass. Please check the rows in full for the one-picture and whole-clip selections too. Also cover ranges that begin on, just before and just after a key frame, a range of the last picture alone, and a selection name that ends in numbers.

The strong check in this file is the loop over the rows of "Goal: one". It walks ffprobe's pictures from 0 to 21, remembers the last key frame, and from picture 5 onwards compares display_picture_number, pkt_pos, pkt_size, pict_type and key_row. That is the right comparison, but it is written into one test with start and end fixed at 5 and 21, so nothing else can use it.

The other selections get much less. For "Start", which is picture 0 alone, the test checks that there is one row and that its key_row is 0. If that row carried the pkt_size or pkt_pos of another picture, the test would still pass. For "All", after the damaged files have been restored, only the exit code is read, so an overlay that printed no rows at all would satisfy it.

The gap matters most for key_row, because its value depends on where the range begins relative to the key frames. The expected value is lastKey minus start when the key frame lies inside the range, and -1 when it lies before. With key frames on 0, 8, 16 and 24, the range 5 to 21 gives -1 for pictures 5 to 7, 3 for pictures 8 to 15 and 11 for pictures 16 to 21. That covers a start in the middle of a group of pictures, but not a longer range that starts exactly on a key frame, nor a range that holds no key frame.

The clip's end is the other blind spot. Pictures 22 to 29 lie beyond the compared range, and that includes the key frame on 24 and the last picture. An off-by-one at the end of the clip is an ordinary mistake in code that maps picture numbers to stored packets, and the full comparison should reach that far.

I therefore move the comparison into a helper, ExpectRowsOfRange, which takes the rows, the two ends and ffprobe's pictures. The five field checks and the row count stay exactly as strict as they are now. The loop still begins at picture 0 and not at start, because the key frame that decides the first rows can lie before the range. I add one precondition, that ffprobe lists more pictures than end, so that a short list shows up as such and not as a series of confusing mismatches.

The alternative is to copy the loop into each test that needs it. That would be about twenty lines each time, and the copies could drift apart in what they compare. Two small helpers complete the set: Pictures holds the ffprobe call with its note on presentation order, and OverlayRows runs the overlay with --json, expects exit code 0 and returns the rows.

Moving the ASSERT lines into a function has one consequence. In GoogleTest a fatal failure there returns from the helper only, so the calling test goes on. Here that is harmless, because the checks that follow read their own output or only loop over whatever rows there are, and do not index into rows that the helper has rejected. ExpectRowsOfRange returns void, as ASSERT macros require, while OverlayRows returns a value and so has to use EXPECT.

The helper computes the expected key_row with the same small formula as before. If that formula and the program shared a misunderstanding, the two would agree and the test would say nothing. So the new test also lists the expected key rows by hand, and these do not depend on the formula. Before using them it asserts that the clip has 30 pictures with key frames on exactly 0, 8, 16 and 24. If an encoder ever placed them elsewhere, the failure would point at the clip and not at the overlay.

I choose six ranges that lie end to end, so that together they take in each picture of the clip once: 0 to 6, 7 to 8, 9 to 15, 16 to 23, 24 to 28 and 29 alone. The range 7 to 8 should give -1 and then 1, because picture 7 depends on the key frame on 0, which is outside the range, and picture 8 is itself the second row. The range 16 to 23 begins on a key frame, so its eight rows all give 0.

The range 9 to 15 begins one picture after a key frame and ends one before the next, so its seven rows all give -1. An overlay that reported the distance to the earlier key frame would give -1 for picture 9 as well, since 8 minus 9 is -1, and so would pass at that picture. It would be caught at the last picture, where 24 minus 29 is -5 and the expected value is -1. Ranges at several distances from the key frame are therefore worth having.

I also use the range 9 to 15 to test the name. Its selection is called "Take 2:10:20", so the argument reads "Take 2:10:20:9:15:0". Read from the end, the numbers are 9, 15 and stream 0. Read from the first colon, they would begin with 10 and 20. The present name "Goal: one" holds a colon too, but a word follows it, so it cannot show that numbers inside a name are left alone.

In the first test, "Start" keeps both of its checks and gains the full comparison for 0 to 0, so its position, size and type are compared as well. In the damage test, the exit code check after the restoration stays, and the rows of "All" are then compared for 0 to 29. There every key frame has a row, so the key rows are 0, 8, 16 and 24, each held until the next key frame. This shows that the restored source gives the right rows as well as a successful exit.

I deliberately leave some neighbouring questions alone. What the source command does with a range that starts inside the clip and ends just past it, or with a selection on the sound stream, would need its own look at the tool's rules. Guessing at an answer would put an unfounded expectation into the tests. Every value I do expect follows from the comparison that already exists and from the key frame positions that the new test asserts first.

Nothing outside the tests changes. The helpers stay in the unnamed namespace next to Host, so they cannot clash with other test sources. They use the Qt JSON classes and GoogleTest macros that the file already uses. The file's opening comment should also say that the rows are checked for ranges placed differently around the key frames, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // orvane-host source on clips made with ffmpeg, read back through orvane-host overlay:
 // a selection's rows are the pictures of its range in ffprobe's presentation order, each
-// with its closest key frame; damaged copies end with one line and exit code 1.
+// with its closest key frame, for ranges that begin on, before and after key frames; damaged
+// copies end with one line and exit code 1.
 
 #include "HostWriter.h"
 #include "OrvaneSelection.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -38,6 +41,48 @@
     std::vector<std::string> argv = {(binDir() / "orvane-host").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
+}
+
+QJsonArray Pictures(const std::filesystem::path& clip)
+{
+    // ffprobe lists frames in presentation order, so an index into this array is the picture
+    // number.
+    return ffprobe({"-select_streams", "v:0", "-show_entries", "frame=pkt_pos,pkt_size,pict_type,key_frame"}, clip)["frames"]
+        .toArray();
+}
+
+QJsonArray OverlayRows(const std::string& src, const std::string& selection)
+{
+    const auto r = Host({"overlay", src, "--selection", selection, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["rows"].toArray();
+}
+
+// Holds the rows of a selection against ffprobe's pictures start to end, both included.
+void ExpectRowsOfRange(const QJsonArray& rows, int64_t start, int64_t end, const QJsonArray& pictures)
+{
+    ASSERT_GT(pictures.size(), end);
+    ASSERT_EQ(rows.size(), end - start + 1);
+    int64_t lastKey = -1;
+    // The loop starts at 0 and not at start, because the key frame of the first rows can lie
+    // before the range. The key frame is noted before the early pictures are skipped.
+    for (int64_t i = 0; i <= end; ++i) {
+        const QJsonObject f = pictures[i].toObject();
+        if (f["key_frame"].toInt() == 1)
+            lastKey = i;
+        if (i < start)
+            continue;
+        SCOPED_TRACE(i);
+        const QJsonObject row = rows[i - start].toObject();
+        EXPECT_EQ(row["display_picture_number"].toInteger(), i);
+        // ffprobe writes these numbers as JSON strings, which toInteger would not convert, so they
+        // go through toString first.
+        EXPECT_EQ(row["pkt_pos"].toInteger(), f["pkt_pos"].toString().toLongLong());
+        EXPECT_EQ(row["pkt_size"].toInteger(), f["pkt_size"].toString().toLongLong());
+        EXPECT_EQ(row["pict_type"].toString(), f["pict_type"].toString());
+        // A key frame before the range has no row and gives -1.
+        EXPECT_EQ(row["key_row"].toInteger(), lastKey >= start ? lastKey - start : -1);
+    }
 }
 
 }  // namespace
@@ -76,11 +121,7 @@
         writeFile(StreamPath(src, "File_s"), host::SelectionBytes(records));
     }
 
-    // ffprobe lists frames in presentation order, so an index into this array is the picture
-    // number.
-    const QJsonArray frames =
-        ffprobe({"-select_streams", "v:0", "-show_entries", "frame=pkt_pos,pkt_size,pict_type,key_frame"}, clip)["frames"]
-            .toArray();
+    const QJsonArray frames = Pictures(clip);
     // Packets are counted over both streams, to be compared with the header's count for each
     // stream.
     const QJsonArray packets = ffprobe({"-show_entries", "packet=stream_index"}, clip)["packets"].toArray();
@@ -103,30 +144,9 @@
     ASSERT_EQ(o["selections"].toArray().size(), 3);
     EXPECT_EQ(o["selections"][0]["name"].toString(), "Goal: one");
 
-    const QJsonArray rows = o["rows"].toArray();
-    const int64_t start = 5, end = 21;
-    ASSERT_EQ(rows.size(), end - start + 1);
-    int64_t lastKey = -1;
-    // The loop starts at 0 and not at start, because the key frame of the first rows can lie
-    // before the range. The key frame is noted before the early pictures are skipped.
-    for (int64_t i = 0; i <= end; ++i) {
-        const QJsonObject f = frames[i].toObject();
-        if (f["key_frame"].toInt() == 1)
-            lastKey = i;
-        if (i < start)
-            continue;
-        SCOPED_TRACE(i);
-        const QJsonObject row = rows[i - start].toObject();
-        EXPECT_EQ(row["display_picture_number"].toInteger(), i);
-        // ffprobe writes these numbers as JSON strings, which toInteger would not convert, so they
-        // go through toString first.
-        EXPECT_EQ(row["pkt_pos"].toInteger(), f["pkt_pos"].toString().toLongLong());
-        EXPECT_EQ(row["pkt_size"].toInteger(), f["pkt_size"].toString().toLongLong());
-        EXPECT_EQ(row["pict_type"].toString(), f["pict_type"].toString());
-        // A key frame before the range has no row and gives -1. With key frames at 0, 8 and 16,
-        // pictures 5 to 7 give -1, 8 to 15 give 3, and 16 to 21 give 11.
-        EXPECT_EQ(row["key_row"].toInteger(), lastKey >= start ? lastKey - start : -1);
-    }
+    // With key frames at 0, 8 and 16, the key rows are -1 for pictures 5 to 7, 3 for 8 to 15 and
+    // 11 for 16 to 21.
+    ExpectRowsOfRange(o["rows"].toArray(), 5, 21, frames);
 
     // A one-picture selection has one row; a range past the end has none.
     const auto one = Host({"overlay", src, "--selection", "Start", "--json"});
@@ -135,11 +155,60 @@
     ASSERT_EQ(oneRows.size(), 1);
     // Picture 0 is a key frame, so its row names itself.
     EXPECT_EQ(oneRows[0]["key_row"].toInt(), 0);
+    ExpectRowsOfRange(oneRows, 0, 0, frames);
     const auto past = Host({"overlay", src, "--selection", "Past", "--json"});
     // Reading such a range is no error: the overlay ends with 0 and prints no rows, whereas the
     // source command refuses to write one.
     ASSERT_EQ(past.exitCode, 0) << past.err;
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(past.out))["rows"].toArray().size(), 0);
+}
+
+TEST(HostSourceTool, KeyRowsFollowWhereTheRangeBegins)
+{
+    const auto clip = Clip();
+    const QJsonArray pictures = Pictures(clip);
+    // The key rows below are worked out by hand for these key frames, so a clip encoded
+    // differently has to fail here and not further down.
+    ASSERT_EQ(pictures.size(), 30);
+    std::vector<int64_t> keys;
+    for (int64_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].toObject()["key_frame"].toInt() == 1)
+            keys.push_back(i);
+    ASSERT_EQ(keys, (std::vector<int64_t>{0, 8, 16, 24}));
+
+    struct Case {
+        std::string name;
+        int64_t start, end;
+        std::vector<int64_t> keyRows;
+    };
+    // The ranges lie end to end and take in the whole clip. The third name ends in numbers of its
+    // own, which must not be taken for the range.
+    const std::vector<Case> cases = {
+        {"Opening", 0, 6, {0, 0, 0, 0, 0, 0, 0}},
+        {"Before key", 7, 8, {-1, 1}},
+        {"Take 2:10:20", 9, 15, {-1, -1, -1, -1, -1, -1, -1}},
+        {"On key", 16, 23, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Tail", 24, 28, {0, 0, 0, 0, 0}},
+        {"Last", 29, 29, {-1}},
+    };
+    TempDir dir;
+    const std::string src = (dir / "clip.src").string();
+    writeFile(src, "");
+    std::vector<std::string> args = {"source", src, clip.string()};
+    for (const Case& c : cases)
+        args.push_back(c.name + ":" + std::to_string(c.start) + ":" + std::to_string(c.end) + ":0");
+    const auto made = Host(args);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonArray rows = OverlayRows(src, c.name);
+        ExpectRowsOfRange(rows, c.start, c.end, pictures);
+        std::vector<int64_t> keyRows;
+        for (const auto& row : rows)
+            keyRows.push_back(row.toObject()["key_row"].toInteger());
+        EXPECT_EQ(keyRows, c.keyRows);
+    }
 }
 
 TEST(HostSourceTool, DamagedCopiesGiveOneLineAndExitOne)
@@ -176,6 +245,8 @@
     // With everything restored the source loads again, which shows that the failures came from the
     // damage alone.
     EXPECT_EQ(Host({"overlay", src, "--selection", "All"}).exitCode, 0);
+    // Its rows are the whole clip, so each key frame has a row and no picture gives -1.
+    ExpectRowsOfRange(OverlayRows(src, "All"), 0, 29, Pictures(clip));
     const auto missing = Host({"source", src, (dir / "none.mp4").string(), "All:0:1:0"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.mp4"), std::string::npos);
